The launcher tests can only check simple command lines. The stand-in program records its arguments with echo, one per line. An argument with a line break therefore comes back as two, `-n` vanishes, and backslashes may be rewritten, depending on the shell. A test with such an argument would fail even if the launcher were right.

Please make the recorded arguments match what the program received, and cover awkward ones: empty, with blanks, line breaks, quotes, backslashes, patterns or shell syntax. A failure should show whether the recording or the launcher is at fault. Also check the arguments when no store can be made.

The fixture puts a small shell script in the place of the real program. The script writes its working folder, `HOME`, `XDG_DATA_HOME` and its arguments to the file named by `BRX_TEST_RECORD`, and `launch` reads that file back into a `Started`. So whatever the tests can say about the arguments is limited by how faithfully the script writes them and how faithfully `launch` splits them again.

Both halves lose information today. The script runs `echo "$a"` for each argument, and `launch` splits the whole text at `'\n'`. An argument that contains a line break is indistinguishable from two arguments, and the use of `echo` adds its own interpretation on top.

Take the single argument `first\nsecond`, where `\n` stands for a real line break. The script writes two lines after the three fixed ones, so `s.arguments` holds two entries, `first` and `second`. The launcher may have handed over exactly one argument, but a comparison with the given list fails all the same.

The argument `-n` is worse, because it disappears. The common shells take it as an option of `echo` and print nothing, so no line is written and `s.arguments` is empty. With `C:\new\table` the result depends on which shell is `/bin/sh`: some expand `\n` and `\t` inside `echo`, and others leave them alone. A test that uses such a value could pass on one machine and fail on another.

The cure has to be a separator that cannot occur in the data. Arguments and environment values on Unix are null-terminated strings, so the null character is the one byte that none of them can hold. Escaping line breaks in the script would also work, but it needs an encoder in shell and a decoder in C++, which is more code to get wrong than the thing under test.

For writing, `printf '%s\0'` fits well. It applies its format to each operand in turn, so one call covers the folder, the two variables and `"$@"`, and the loop is no longer needed. The values are operands rather than part of the format, so backslashes and percent signs in them stay literal, and `-n` is just text. With no arguments, `"$@"` expands to nothing and exactly three items are written.

The reading side needs one precaution. Converting the whole content to a `QString` first is risky, because some versions of Qt stop at the first null character when `QString::fromUtf8` is given a `QByteArray`. I therefore split the bytes at `'\0'` and convert each item by itself. The last piece is still the empty one after the final separator, so dropping it with `removeLast` stays right. An empty record still ends up with fewer than three items and yields `std::nullopt`.

With the new format, `first\nsecond` comes back as one entry with its line break, `-n` comes back as `-n`, and `C:\new\table` keeps both backslashes under any shell. An empty argument gives two separators in a row and so an empty entry, in its proper position. The three fixed items are read in the same order as before, including the `<unset>` marker for a missing `XDG_DATA_HOME`.

That marker deserves a case of its own. An argument that happens to read `<unset>` must remain an argument, and it does, because only the third item is compared with the marker. The case is cheap and guards the position-based reading against a later rearrangement.

A faithful record still leaves a question when a comparison fails: did the launcher change the argument, or did the recording? To answer it, the test should be able to start the stand-in program without the launcher. The body of `launch` already does everything needed except choosing the executable, so I move it into `run`, which takes the file to start, and keep `launch` as a short call with `launcher()`. Existing calls of `launch` keep their form and their default for `args`.

The new test then handles each argument list twice. It first starts the program directly and compares the record with what was given, and afterwards it goes through the launcher and makes the same comparison. If the first comparison fails, the recording is at fault; if only the second one fails, the launcher is. The direct start goes through the same `QProcess` set-up, so the two runs differ only in the executable.

The cases follow the ways in which a shell script typically damages arguments. An unquoted `$@` drops empty arguments, squeezes blanks and expands `*` against the current folder, and a stray `eval` would run `$(pwd)` or the backquoted form and trip over quotes. The launcher is expected to pass its arguments on as a quoted `"$@"`, which would satisfy all of these; that is an inference I should check against the launcher itself. I leave non-ASCII text out, because `QProcess` may encode it by locale, and that would test the environment rather than the launcher.

The situation where `Base` is blocked by a plain file needs the same attention. That test confirms that the program starts and in which folder, but it launches without arguments, so a fallback branch that forgot to pass them on would go unnoticed. Giving it `--demo` and a two-line argument, and comparing the result, closes this gap. The launcher probably reaches the program through the same command whether or not the store was made, so I expect this to hold already.

The risk is confined to the test fixture. `printf` with an octal escape in its format is standard shell, and the script keeps its `#!/bin/sh` line. What the tests should pin down is the complete list in each case, its length and order as well as its text, and comparing whole `QStringList` values does that in one step.

@@ -40,11 +40,14 @@
         ASSERT_TRUE(QDir().mkpath(home));
         ASSERT_TRUE(QFile::copy(QStringLiteral(BRX_LAUNCHER), launcher()));
         ASSERT_TRUE(QFile::link(QStringLiteral(BRX_MAKESTORE), bin + QStringLiteral("/brx-makestore")));
-        QFile program(bin + QStringLiteral("/BrX-Terminal"));
+        QFile program(programFile());
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        // Each item ends with a null character, the one thing an argument
+        // cannot hold. Not echo: it takes -n for an option and may rewrite
+        // backslashes.
         program.write("#!/bin/sh\n"
-                      "{ pwd; echo \"$HOME\"; echo \"${XDG_DATA_HOME-<unset>}\"\n"
-                      "  for a in \"$@\"; do echo \"$a\"; done; } > \"$BRX_TEST_RECORD\"\n");
+                      "printf '%s\\0' \"$(pwd)\" \"$HOME\" \"${XDG_DATA_HOME-<unset>}\" \"$@\""
+                      " > \"$BRX_TEST_RECORD\"\n");
         program.close();
         const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         ASSERT_TRUE(program.setPermissions(executable));
@@ -52,6 +55,7 @@
     }
 
     QString launcher() const { return bin + QStringLiteral("/brx-terminal-start"); }
+    QString programFile() const { return bin + QStringLiteral("/BrX-Terminal"); }
 
     // A user's session with the given XDG_DATA_HOME (null: unset).
     QProcessEnvironment session(const QString &xdgDataHome) const
@@ -65,29 +69,39 @@
     }
 
     // Runs the launcher from the temporary folder; nothing when the program was not started.
-    std::optional<Started> launch(QProcessEnvironment env, const QStringList &args = {})
+    std::optional<Started> launch(const QProcessEnvironment &env, const QStringList &args = {})
+    {
+        return run(launcher(), env, args);
+    }
+
+    // The same for `executable`: the launcher, or the program started by itself.
+    std::optional<Started> run(const QString &executable, QProcessEnvironment env, const QStringList &args)
     {
         QFile::remove(record);
         env.insert(QStringLiteral("BRX_TEST_RECORD"), record);
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(tmp.path());
-        p.start(launcher(), args);
+        p.start(executable, args);
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QFile file(record);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        lines.removeLast(); // after the last line's end
-        if (lines.size() < 3)
+        // Split while still bytes: a conversion of the whole may stop at the
+        // first null character.
+        QStringList items;
+        for (const QByteArray &item : file.readAll().split('\0'))
+            items << QString::fromUtf8(item);
+        items.removeLast(); // after the last item's end
+        if (items.size() < 3)
             return std::nullopt;
         Started s;
-        s.folder = lines.takeFirst();
-        s.session.insert(QStringLiteral("HOME"), lines.takeFirst());
-        if (const QString xdg = lines.takeFirst(); xdg != QLatin1String("<unset>"))
+        s.folder = items.takeFirst();
+        s.session.insert(QStringLiteral("HOME"), items.takeFirst());
+        if (const QString xdg = items.takeFirst(); xdg != QLatin1String("<unset>"))
             s.session.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
-        s.arguments = lines;
+        s.arguments = items;
         return s;
     }
 
@@ -149,6 +163,41 @@
     }
 }
 
+// Each argument reaches the program as the launcher got it, also where a
+// careless script would split, expand or drop it. The program is first started
+// by itself, which shows that the record holds the arguments as given.
+TEST_F(LauncherTest, HandsOverEachArgumentUnchanged)
+{
+    struct Case {
+        const char *what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"an empty argument", {QStringLiteral("")}},
+        {"empty ones around another", {QStringLiteral(""), QStringLiteral("--demo"), QStringLiteral("")}},
+        {"blanks at the ends and in a row", {QStringLiteral("  two   words ")}},
+        {"line breaks", {QStringLiteral("first\nsecond"), QStringLiteral("ended\n")}},
+        {"options of echo", {QStringLiteral("-n"), QStringLiteral("-e")}},
+        {"backslashes", {QStringLiteral("C:\\new\\table"), QStringLiteral("\\c")}},
+        {"file patterns", {QStringLiteral("*"), QStringLiteral("usr/*")}},
+        {"quotes", {QStringLiteral("\"double\""), QStringLiteral("it's")}},
+        {"variables and commands", {QStringLiteral("$HOME"), QStringLiteral("$(pwd)"), QStringLiteral("`pwd`")}},
+        {"the record's word for an unset variable", {QStringLiteral("<unset>")}},
+    };
+    const QProcessEnvironment env = session(QString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto direct = run(programFile(), env, c.arguments);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(direct->arguments, c.arguments) << "the record itself is wrong";
+
+        const auto launched = launch(env, c.arguments);
+        ASSERT_TRUE(launched.has_value());
+        EXPECT_EQ(launched->arguments, c.arguments) << "the launcher changed them";
+    }
+}
+
 TEST_F(LauncherTest, AnExistingStoreIsLeftAsItIs)
 {
     const auto first = launch(session(QString()));
@@ -176,8 +225,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const auto started = launch(session(QString()));
+    const QStringList arguments{QStringLiteral("--demo"), QStringLiteral("two\nlines")};
+    const auto started = launch(session(QString()), arguments);
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->folder, data);
+    EXPECT_EQ(started->arguments, arguments);
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
